A metafile or Macintosh picture whose format gives no width or height is written with negative \picw and \pich, and one missing side can come out as zero. Outside \wbitmap, these words should appear only with positive values, since no picture has such a size.

When the format gives neither side, width and height are copied from pixels. For a metafile kind nothing measures the picture beforehand, so pixels is probably still a default-constructed QSize, and its sides are -1, not 0. Nothing later treats -1 as "unknown": the metafile branch scales it to hundredths of a millimetre, and the last branch writes the sides of pixels directly. The \picwgoal and \pichgoal words are already guarded by a check that both sides are positive, but \picw and \pich have no such check.

Take an EMF picture with no width and no height. At present -1 * 2540 / 96 is about -26.5, which rtfInt rounds to -26, so the group gets \picw-26\pich-26. With the new lines both words are absent. If the same picture has a width of 96 and no height, it now gets \picw2540\pich0, and afterwards it gets only \picw2540. A Macintosh picture with no size goes from \picw-1\pich-1 to neither word.

I could clamp the unknown size to zero where it is copied, but that would still announce a picture of zero extent, and it would miss a negative side set in the format itself. Inventing a default size would be worse, because the file would then state something nobody knows. Testing the final value of each side just before it is written covers these cases, including a tiny side that rounds to zero. It is simplest to compute one extent for both units and test it once. The \wbitmap branch stays as it is, because its rows need the shape they came with.

Leaving the words out means that the last control word before the hex can now be one without a number, such as \emfblip. The line break still ends it, but the comment there speaks only of a number, so it needs rewording. A test should pin down an EMF and a Macintosh picture without sizes, an EMF with one side, and an EMF with both sides, where 48 pixels must still give 1270. I still have to check that the reader treats a missing \picw or \pich as an unknown size.

@@ -67,6 +67,7 @@
     qreal width = format.hasProperty(QTextFormat::ImageWidth) ? format.width() : 0;
     qreal height = format.hasProperty(QTextFormat::ImageHeight) ? format.height() : 0;
     if (width <= 0 && height <= 0) {
+        // Both are -1 when the picture's own size is not known either; no size is written then.
         width = pixels.width();
         height = pixels.height();
     } else if (width <= 0 && pixels.height() > 0) {
@@ -103,21 +104,24 @@
         appendNumber(m_body, "\\pich", format.intProperty(ImageBitmapHeightProperty));
         appendNumber(m_body, "\\wbmbitspixel", format.intProperty(ImageBitsPixelProperty));
         appendNumber(m_body, "\\wbmwidthbytes", format.intProperty(ImageRowBytesProperty));
-    } else if (keep && metafile && !is(ImageKindMacPict)) {
-        // metafile extents are in hundredths of a millimetre
-        appendNumber(m_body, "\\picw", rtfInt(width * 2540 / 96));
-        // At 96 pixels to the inch, 48 pixels become 1270.
-        appendNumber(m_body, "\\pich", rtfInt(height * 2540 / 96));
     } else {
-        appendNumber(m_body, "\\picw", pixels.width());
-        appendNumber(m_body, "\\pich", pixels.height());
+        QSize extent = pixels;
+        // Metafile extents are in hundredths of a millimetre: at 96 pixels to the inch, 48 pixels
+        // become 1270.
+        if (keep && metafile && !is(ImageKindMacPict))
+            extent = QSize(rtfInt(width * 2540 / 96), rtfInt(height * 2540 / 96));
+        // A side that is not known is left out rather than given as zero or less.
+        if (extent.width() > 0)
+            appendNumber(m_body, "\\picw", extent.width());
+        if (extent.height() > 0)
+            appendNumber(m_body, "\\pich", extent.height());
     }
     if (width > 0 && height > 0) {
         appendNumber(m_body, "\\picwgoal", twips(width));
         appendNumber(m_body, "\\pichgoal", twips(height));
     }
     // The line break ends the last control word; without it, leading hex digits would be read as
-    // part of its number.
+    // part of the word or its number.
     m_body += "\r\n";
 
     const qsizetype start = m_body.size();
